The table-driven test of the console wording compares the words for each command with the expected text, but never looks at the railway itself. A station that answers "refused: bad value" after it has already taken over part of the command would pass, and so would one that announces a change it never made. The test should also fail when the locomotives, accessories or power that really changed are not the ones the words say changed. A refusal that comes after a valid function setting on a moving locomotive should be covered too.

`tellsWhatChanged` sets up a `Station`, runs one command or one leaving, and compares `told.words(...)` with the expected `words`. That is its only check on the outcome. `told` is the station's own account of what it did, so the test establishes that the account is phrased correctly and not that it is true. The purpose of these lines is to tell someone at the console what happened to the railway, so a well-phrased but false line is a failure the test ought to catch.

The "bad value" row shows the gap best. It sends `set(1000, speed[10], dir[7])`, where the first attribute is acceptable and the second is not. If the station stored speed 10 before it reached `dir[7]`, it would still report "refused: bad value", and the present comparison would pass with the locomotive running at a speed nobody was told about. `StationChange` documents a refusal as nothing carried out, so the check I want follows from that contract.

`Station` already exposes what I need through `powerOn()`, `locomotives()` and `accessories()`. I take a picture of that state just before the command and another just after it, and compare them object by object. Sending `get` commands and reading the replies would also work, but it would put the reply format and the command parser between the test and the state. The accessors are more direct and cannot be confused by a fault in reading.

The picture is a map from an object's noun to a short text of its changeable state: speed, direction, functions and controller for a locomotive, state and controller for an accessory, on or off for the power. I take the nouns from `StationChange::noun`, which is documented as the wording the console shares, so a key such as "locomotive 1000" can be looked for directly in the expected words. The controller has to be included because taking, releasing and leaving change nothing else. Names and addresses stay out, since the attributes these commands set do not include them.

I considered giving every row another column with the objects it should change. That would repeat what the words already say, and the two could drift apart. Deriving the claim from `words` keeps the table as it is. Two kinds of wording name an object without claiming a change: those that begin with "nothing changed", and the one that says a client "already controls" something. Both have to be excluded. Refusals and empty words name no object, so they claim no change without special treatment.

With the present lines, a station that kept speed 10 in the "bad value" row passes. With the new lines, `changed` holds "locomotive 1000" while `claimed` is empty, so the comparison fails. For a correct station both lists are empty. In the other direction, if `set(1, go)` were reported as "power on" without switching the power, `claimed` would hold "power" and `changed` would be empty. Comparing two lists rather than two booleans is deliberate, because the comparison then also fails when one object changed and the words name another.

I also want a second refusal row, starting from a locomotive that already runs at speed 7, with `func[3, 1]` ahead of the bad `dir[7]`. The existing row only catches a leaked speed, whereas functions are kept as bits in a separate field and could be written early on their own. The expected words stay "refused: bad value", because `dir[7]` is the value the existing row already shows being rejected for that reason.

The order inside the test matters. The first picture must come after the earlier commands, or the control they take would count as a change made by the command under test. The wording comparison stays first, so a row whose words are wrong still fails on the words. The new check works at the level of objects: it says which ones changed, while the figures in the text remain the business of the wording comparison. The helper needs `QMap` and `QStringList`, which I include explicitly, and the comment above the class should mention the added comparison.

@@ -8,6 +8,8 @@
 
 #include "station.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include "simulatorprocess.h"
@@ -29,10 +31,32 @@
     return layout;
 }
 
+// Everything in the railway that a command can change, under the noun the words use for it.
+QMap<QString, QString> stateOf(const Station &station)
+{
+    QMap<QString, QString> state;
+    state.insert(u"power"_s, station.powerOn() ? u"on"_s : u"off"_s);
+    const auto &locomotives = station.locomotives();
+    for (auto it = locomotives.cbegin(); it != locomotives.cend(); ++it) {
+        state.insert(StationChange::noun({true, it.key()}), u"speed %1, dir %2, functions %3, controller %4"_s
+                                                                    .arg(it->speed)
+                                                                    .arg(it->dir)
+                                                                    .arg(it->functions)
+                                                                    .arg(it->controller));
+    }
+    const auto &accessories = station.accessories();
+    for (auto it = accessories.cbegin(); it != accessories.cend(); ++it) {
+        state.insert(StationChange::noun({false, it.key()}),
+                     u"state %1, controller %2"_s.arg(it->state).arg(it->controller));
+    }
+    return state;
+}
+
 } // namespace
 
-// Checks the console wording in two ways: directly from Station for one command at a time, and
-// from a running simulator driven over a socket.
+// Checks the console wording in two ways: directly from Station for one command at a time, where
+// the objects that changed must also be those the words tell of, and from a running simulator
+// driven over a socket.
 class TestChanges : public QObject
 {
     Q_OBJECT
@@ -91,6 +115,8 @@
     row("unknown command", none, 1, "drive(1000)", "refused: unknown command");
     row("syntax error", none, 1, "set(1, go", "refused: syntax error");
     row("bad value", {take}, 1, "set(1000, speed[10], dir[7])", "refused: bad value");
+    row("bad value after a function", {take, "set(1000, speed[7])"}, 1, "set(1000, func[3, 1], dir[7])",
+        "refused: bad value");
     row("control not held", none, 1, "set(1000, speed[3])", "refused: control not held");
     // Client 1 took locomotive 1000 beforehand, so client 2's request is refused.
     row("held by another", {take}, 2, take, "refused: control held by another client");
@@ -108,6 +134,7 @@
     // reached.
     for (const QByteArray &earlier : before)
         QVERIFY(station.execute(1, earlier).endsWith("<END 0 (OK)>\n"));
+    const QMap<QString, QString> before_ = stateOf(station);
     StationChange told;
     // kLeaves is a marker rather than a command, so it takes the release path. The change comes
     // back from releaseClient instead of being filled in by execute.
@@ -116,6 +143,20 @@
     else
         station.execute(client, command, told);
     QCOMPARE(told.words(QStringLiteral("127.0.0.1:%1").arg(54320 + client)), words);
+
+    // The words must also be true: what changed is what they name, unless they say it was already
+    // so. Refusals and empty words name no object, so nothing may have changed under them.
+    const bool alreadySo = words.startsWith(u"nothing changed"_s) || words.contains(u" already controls "_s);
+    const QMap<QString, QString> after = stateOf(station);
+    QStringList changed;
+    QStringList claimed;
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+        if (!alreadySo && words.contains(it.key()))
+            claimed << it.key();
+    }
+    QCOMPARE(changed, claimed);
 }
 
 // The lines come under the command or the leaving they tell of, and
